A second interrupt removes the files registered through DoomedFile before the process ends, but Ctrl-\ (SIGQUIT) or reaching the soft CPU time limit (SIGXCPU) ends the process and leaves them behind. After RememberInterrupts, those two signals should remove the registered files as well, still ending the process immediately with the same signal status. Where either signal was ignored at program start, it should stay ignored.

Only OnInterrupt removes registered files. It walks doomed_names, unlinks each path whose set mark is raised, restores SIG_DFL and raises the signal again. RememberInterrupts installs it for SIGINT, SIGTERM and, unless ignored, SIGHUP. SIGQUIT and SIGXCPU get no handler there, so their default action ends the process before any unlink can run. Both are ordinary ways for a run to end: somebody presses Ctrl-\ when Ctrl-C seems too slow, or a batch system sets a soft CPU limit. A half-written file then stays on disk, although DoomedFile exists to prevent that.

Installing OnInterrupt for these two signals as well would be the shortest solution, but it would be wrong. Its first call only sets interrupted and returns, so a single Ctrl-\ would no longer end the process, and a program over its CPU limit would carry on. I want both signals to stay as final as they are now. I therefore move the removal and the re-raise into their own handler, OnEnd, which OnInterrupt calls on the second signal. The behaviour of SIGINT, SIGTERM and SIGHUP does not change. OnEnd uses the same calls as the present handler, so it does nothing new in signal context.

Suppose /tmp/out.part is registered and no interrupt has arrived yet. Today one SIGQUIT kills the process and /tmp/out.part remains. With OnEnd, the file is unlinked first, then the default action is restored and SIGQUIT is raised again, so the parent still sees termination by SIGQUIT, which a shell typically reports as 131. For one SIGINT, the result is the same before and after: interrupted becomes 1 and the file stays while the program winds down.

An ignored signal needs care. A shell without job control starts background commands with SIGQUIT ignored, and installing a handler unconditionally would make such a process mortal again. The SIGHUP code already makes this check for nohup, so I turn it into HandleUnlessIgnored and use it for all three signals. The new handlers also leave SA_RESTART unset, as the SIGHUP one does today. SIGINT and SIGTERM keep their unconditional installation, because changing that would be a separate decision. If the hard CPU limit equals the soft one, the kernel may send SIGKILL directly, and no handler helps against that.

I leave SIGABRT and SIGSEGV alone on purpose. The program tries code that may abort in a process of its own through EndsWell. That child probably inherits the table of registered paths, so a handler for SIGABRT could delete files that the surviving parent still needs. A test should fork a child that calls RememberInterrupts, registers an existing file and raises SIGQUIT. It should then check that the file is gone and that WTERMSIG gives SIGQUIT. The same test for SIGXCPU, and one with SIGQUIT set to SIG_IGN beforehand where the child survives and the file stays, would pin down the rest.

@@ -45,19 +45,34 @@
 // The handler reads these atomics, which is async-signal-safe only if they are lock-free.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The first signal only sets the flag, so the program can wind down by itself. A second one
-// removes the registered files, restores the default action and raises the signal again, so the
-// process ends with that signal's status.
+// This removes the registered files, restores the default action and raises the signal again, so
+// the process ends with that signal's status.
+void OnEnd(int signal_number) {
+  for (DoomedName& name : doomed_names) {
+    if (name.set) unlink(name.path);
+  }
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// The first signal only sets the flag, so the program can wind down by itself. A second one ends
+// the process.
 void OnInterrupt(int signal_number) {
   if (interrupted == 0) {
     interrupted = 1;
     return;
   }
-  for (DoomedName& name : doomed_names) {
-    if (name.set) unlink(name.path);
-  }
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  OnEnd(signal_number);
+}
+
+// A signal that was ignored when the program was started stays ignored. SA_RESTART is not set, so
+// a read that waits returns.
+void HandleUnlessIgnored(int signal_number, void (*handler)(int)) {
+  struct sigaction before {};
+  if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -131,8 +146,11 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // Who starts the program under nohup wants it to outlive the terminal.
-  struct sigaction before {};
-  if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  HandleUnlessIgnored(SIGHUP, OnInterrupt);
+  // Ctrl-\ and the soft limit of CPU time end the process at once, but not without removing what is doomed. Signals of a crash are
+  // left alone: a child of EndsWell that aborts must not remove its parent's files.
+  HandleUnlessIgnored(SIGQUIT, OnEnd);
+  HandleUnlessIgnored(SIGXCPU, OnEnd);
 }
 
 bool Interrupted() { return interrupted != 0; }
